The SSE2 forward DCT first writes all 64 finished column sums to a 512-byte stack buffer. It then reads every one of them back in a separate loop, just to round it and pack it into the block. Nothing else uses that buffer, so each transformed block pays for extra stores and loads in a kernel that exists to be fast. Column results should be rounded and written to the block as soon as they are computed, without a full-size intermediate copy. The coefficients must stay exactly as they are now, and callers should notice no difference.

The column pass in FastForwardDctSse2 runs in two phases. TwoRowsTimesTable multiplies two rows of the basis by the row results and stores the sixteen sums into the columns array, and it does this four times until all 64 doubles are there. Only then does a second loop over k load the sums again, two at a time, round them with RoundedToInt32, pack them and store them into the block. The columns array has no other reader.

The cause is the shape of TwoRowsTimesTable rather than anything in the arithmetic. Its only way to deliver a result is through the out pointer, as doubles in memory. That suits the row pass, because every column sum needs all eight row results, so the full rows array has to exist before the column pass starts. It does not suit the column pass, where the sums of two output rows are complete when the call ends and depend on no later call. At that moment they sit in the eight accumulator vectors, and the function writes them out only for the later loop to fetch them again. That makes 32 aligned stores and 32 aligned loads per block as the code is written. An optimiser could forward some of them after unrolling, but it would then have up to 32 vectors live at once, so it would probably have to spill most of them anyway.

I want to separate computing the sums from deciding where they go. TwoRowsTimesTable can return its eight vectors in a small struct, TwoRows, and two short functions can consume that struct. StoreDoubles does what the tail of TwoRowsTimesTable does today and serves the row pass. StoreCoefficients rounds, packs and stores two rows of 16-bit values and serves the column pass. The columns array and the loop that reads it then have no purpose, and the last step of the kernel becomes one loop over pairs of rows.

A smaller option is to keep the out pointer and shrink columns to 16 doubles, rounding after each call. That saves stack, but every sum still travels through memory, which is the part I object to. Another option is a template parameter or a callable that TwoRowsTimesTable invokes at the end. It would avoid the struct, but it hides the final step inside the multiplication, and the two call sites would be harder to read than a plain store function wrapped around a returned value.

The results have to stay bit-exact, because the kernels promise the same 64 outputs as ForwardDct, with the same products and sums in the same order. The accumulation therefore keeps its form: the first product starts the sum and each later product is added with _mm_add_pd, only into sums.pair instead of accumulator. The intermediate values are already doubles in SSE2 registers, so skipping a store and a load loses no precision. RoundedToInt32 receives the same lanes as before, and the unpack and pack steps keep their operand order.

Take a block whose 64 samples are all 16. With an orthonormal 8x8 DCT, the sum for k = 0 and the first lane is 128, up to a tiny rounding error. Today 128 is stored in columns[0], loaded again, rounded as floor(128.499999) and written to the block as 128. With the new flow the same 128 is lane 0 of sums.pair[0][0] and goes straight into the rounding, which again gives 128. A sum of exactly -0.5 gives floor(-0.000001), which is -1, on both routes.

Writing into the block earlier raises an aliasing question, since the first two coefficient rows now land there while six are still to be computed. This is safe because the column pass reads only basis and rows, and the row pass that fills rows from samples has finished by then. I want a comment at that loop saying so, because someone who later merges the two passes would break that condition.

Register use also matters. Eight sums are live when the rounding starts, and the rounding needs only a few temporaries, so the pair should fit in the sixteen vector registers of x86-64. For the struct to stay in registers, the loops that index it have to be unrolled completely, so StoreCoefficients gets the same unroll pragmas as the other inner loops. If the compiler chooses not to inline a call, the struct is returned through memory, which costs time but is still correct.

A test should compare this kernel with ForwardDct on all 64 outputs. Useful inputs are random blocks in -128..127, flat blocks at both extremes, and blocks with a single nonzero sample. The single-sample blocks matter most here, because their output differs from row to row and from lane to lane, so a swapped row or pair would show up. No caller has to change, as the signature of FastForwardDctSse2 stays the same.

@@ -7,13 +7,18 @@
 namespace ruvelo {
 namespace {
 
-// out[i][0..7] = sum over t = 0..7, in order, of in[i][t] * weights[t][0..7],
+// Two rows of eight doubles: pair[i][p] holds entries 2p and 2p + 1 of row i.
+struct TwoRows {
+    __m128d pair[2][4];
+};
+
+// Row i, entries 0..7 = sum over t = 0..7, in order, of in[i][t] * weights[t][0..7],
 // for two rows i. The first product stands for 0.0 + product (they differ
 // only in the sign of a zero, which nothing later can tell apart).
-inline void TwoRowsTimesTable(const double* in, const double* weights, double* out) {
+inline TwoRows TwoRowsTimesTable(const double* in, const double* weights) {
     // Opaque pointers keep the compiler from loading everything up front,
     // which would keep more vectors live than there are registers.
-    __m128d accumulator[2][4];
+    TwoRows sums;
 #pragma GCC unroll 8
     for (int t = 0; t < 8; ++t) {
         asm volatile("" : "+r"(in), "+r"(weights));
@@ -26,14 +31,19 @@
 #pragma GCC unroll 4
             for (int p = 0; p < 4; ++p) {
                 const __m128d product = _mm_mul_pd(value, weight[p]);
-                accumulator[i][p] = t == 0 ? product : _mm_add_pd(accumulator[i][p], product);
+                sums.pair[i][p] = t == 0 ? product : _mm_add_pd(sums.pair[i][p], product);
             }
         }
     }
+    return sums;
+}
+
+// Writes row i to out[8i + 0..7] as doubles; out is 16-byte aligned.
+inline void StoreDoubles(const TwoRows& sums, double* out) {
 #pragma GCC unroll 2
     for (int i = 0; i < 2; ++i) {
 #pragma GCC unroll 4
-        for (int p = 0; p < 4; ++p) _mm_store_pd(out + 8 * i + 2 * p, accumulator[i][p]);
+        for (int p = 0; p < 4; ++p) _mm_store_pd(out + 8 * i + 2 * p, sums.pair[i][p]);
     }
 }
 
@@ -45,6 +55,20 @@
     const __m128i truncated = _mm_cvttpd_epi32(shifted);
     const __m128d above = _mm_cmpgt_pd(_mm_cvtepi32_pd(truncated), shifted);
     return _mm_add_epi32(truncated, _mm_shuffle_epi32(_mm_castpd_si128(above), _MM_SHUFFLE(3, 3, 2, 0)));
+}
+
+// Writes row i to out[8i + 0..7] as rounded coefficients. They lie within
+// -1024..1024, so the saturating pack alters none of them.
+inline void StoreCoefficients(const TwoRows& sums, std::int16_t* out) {
+#pragma GCC unroll 2
+    for (int i = 0; i < 2; ++i) {
+        __m128i pairs[4];
+#pragma GCC unroll 4
+        for (int p = 0; p < 4; ++p) pairs[p] = RoundedToInt32(sums.pair[i][p]);
+        const __m128i low = _mm_unpacklo_epi64(pairs[0], pairs[1]);
+        const __m128i high = _mm_unpacklo_epi64(pairs[2], pairs[3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i), _mm_packs_epi32(low, high));
+    }
 }
 
 }  // namespace
@@ -68,19 +92,11 @@
     // Row pass against the transposed table, column pass against the rows.
     alignas(16) double rows[64];
 #pragma GCC unroll 4
-    for (int r = 0; r < 8; r += 2) TwoRowsTimesTable(samples + 8 * r, transposed, rows + 8 * r);
-    alignas(16) double columns[64];
+    for (int r = 0; r < 8; r += 2) StoreDoubles(TwoRowsTimesTable(samples + 8 * r, transposed), rows + 8 * r);
+    // The column pass reads only basis and rows, so finished coefficients can
+    // replace the samples in the block while later ones are still to come.
 #pragma GCC unroll 4
-    for (int k = 0; k < 8; k += 2) TwoRowsTimesTable(basis + 8 * k, rows, columns + 8 * k);
-
-#pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) {
-        __m128i pairs[4];
-        for (int p = 0; p < 4; ++p) pairs[p] = RoundedToInt32(_mm_load_pd(columns + 8 * k + 2 * p));
-        const __m128i low = _mm_unpacklo_epi64(pairs[0], pairs[1]);
-        const __m128i high = _mm_unpacklo_epi64(pairs[2], pairs[3]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(block.data() + 8 * k), _mm_packs_epi32(low, high));
-    }
+    for (int k = 0; k < 8; k += 2) StoreCoefficients(TwoRowsTimesTable(basis + 8 * k, rows), block.data() + 8 * k);
 }
 
 }  // namespace ruvelo
